PutInstanceAsync keeps two variants for one class name and assigns className in both branches of a nested conditional, so it is hard to see which value is used. Simplify this so the name has one source, with results and failure status unchanged.

PutInstanceAsync starts with className as nullptr and always creates classText, even though it is needed only when classProperty is not a VT_BSTR. One branch takes bstrVal from classProperty. The other converts into classText, returns WBEM_E_FAILED if that fails, and takes bstrVal from classText. The choice being made is small, but a reader has to follow a mutable pointer and two owners to see which variant the pointer refers to.

I want classProperty itself to hold text once this step is done. A small helper, convertToText, returns true at once for a VT_BSTR. Otherwise it converts into a local OwnedVariant and moves the result into the one it was given. className then has a single initialisation from classProperty, which lives as long as the function body, so the pointer stays valid after the helper's local is gone. I considered a helper that returns the text pointer, with null for failure, but a VT_BSTR can hold a null bstrVal, and today that is passed on rather than rejected. A bool keeps the two cases apart. I also avoid passing the same variant to VariantChangeType as source and destination, because I would first have to check that every platform's implementation allows it.

With a VT_BSTR holding "Disk", className points at classProperty's own "Disk" both before and after, without a conversion. With a VT_I4 holding 7, the present code leaves 7 in classProperty and points className at "7" in classText. The new code replaces the 7 with "7" in classProperty and points there. If the conversion fails, the helper leaves its argument alone and the request still returns WBEM_E_FAILED.

The conversion stays after the call.ready() check, so the order of failures does not move. The only difference in lifetime is that a converted original is cleared right away instead of at the end of the request. The move needs std::move, so I include <utility> directly. Tests should pin down a text class name, a convertible non-text one, and one whose conversion fails.

@@ -1,5 +1,7 @@
 // PutInstanceAsync: checks that the instance has a valid path, then hands its class name and
 // the instance itself to Glue.setInstance and gives the instance back to WMI.
+#include <utility>
+
 #include "com_ref.h"
 #include "glue_call.h"
 #include "glue_contract.h"
@@ -23,6 +25,16 @@
   }
 }
 
+// Leaves `value` holding a BSTR, converted if it held another type. False, with `value`
+// untouched, when the conversion fails.
+bool convertToText(OwnedVariant& value) {
+  if (value.vt() == VT_BSTR) return true;
+  OwnedVariant text;
+  if (FAILED(VariantChangeType(text.get(), value.get(), 0, VT_BSTR))) return false;
+  value = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 HRESULT CProxyProvider::PutInstanceAsync(IWbemClassObject* pInst, LONG, IWbemContext* pCtx,
@@ -40,16 +52,8 @@
   if (!call.ready()) return WBEM_E_FAILED;
   JNIEnv* env = call.env();
 
-  const WCHAR* className = nullptr;
-  OwnedVariant classText;
-  if (classProperty.value().vt == VT_BSTR) {
-    className = classProperty.value().bstrVal;
-  } else {
-    if (FAILED(VariantChangeType(classText.get(), classProperty.get(), 0, VT_BSTR))) {
-      return WBEM_E_FAILED;
-    }
-    className = classText.value().bstrVal;
-  }
+  if (!convertToText(classProperty)) return WBEM_E_FAILED;
+  const WCHAR* className = classProperty.value().bstrVal;
   std::optional<jlong> instanceValue = pointerToJava(pInst);
   if (!instanceValue) {
     providerTrace(kPointerTooWideForJava);
